The sheet-list and part-list printouts line their lengths and widths up on the decimal point, but only when that point is a dot. Size texts follow the regional decimal separator, so in a region that writes "45,5" a list holding "600" and "45,5" prints both flush right, with the units of one above the decimals of the other. Both printouts should align comma sizes as they align dot sizes, filling missing decimals with zeros and keeping the comma. A length or width column that contains a dot in any size should print as it does today.

The alignment rests on two functions, and both know only the dot. DecimalsOf looks for the first '.' and returns the number of characters behind it, or 0 when there is none. AlignDecimals appends a '.' to a text that lacks one when decimals are wanted, and then fills up with zeros counted from that dot. MeasureListColumns takes the maximum of DecimalsOf over the rows, so a column whose decimals all stand behind commas measures 0 decimals.

The size texts do not always carry a dot. The dimension tools write numbers with the regional decimal separator, and the printouts get their cells as plain text from a grid. In a region with a decimal comma, the grid therefore probably holds "45,5" where another region has "45.5". Nothing crashes in that case. The printout simply loses the property that the opening comment of this code promises, namely columns that line up.

Take a length column with "600" and "45,5". Today LengthSize is 4 and LengthDecimals is 0, so LengthField, which is the size plus 1 plus the decimals, gives 5. AlignDecimals with 0 decimals returns both texts unchanged. Padded to 5 characters they read "  600" and " 45,5", so the last digit of 600 stands above the decimal 5. The same column with a dot gives a field of 6, and its texts are " 600.0" and "  45.5", with both dots in one column.

The comma column should come out as " 600,0" and "  45,5". The whole number is the awkward case: "600" on its own does not say which separator belongs behind it. That has to be decided from the other sizes in its column, so somebody has to look at all rows before the first size is filled up.

Teaching AlignDecimals to recognise a comma by itself is therefore not enough. It receives one text and a count, and for "600" it would still append a dot. Its declared contract also speaks of characters behind the ".", and ListColumns has no member that could carry a separator. I leave the results of AlignDecimals and MeasureListColumns alone, because direct callers rely on them as they are.

The place that sees all rows is the ListPrintout template, which both printouts share. There I wrap the cell function before anything is measured. The wrapper, AlignCommas, returns lengths and widths already filled up behind their comma and passes every other column through. MeasureListColumns and the line functions then work on the wrapped cells. In a comma column they find no dot and measure 0 decimals, so AlignDecimals leaves the prepared texts as they are.

With the example, the wrapped cells are "600,0" and "45,5". LengthSize becomes 5, LengthDecimals stays 0, and the field is 6, the same as in the dot version. For "1200" and "45,25" the wrapped texts are "1200,00" and "45,25", the field is 8, and both commas stand at index 5. The fields do not always match those of a dot list: "600.5" and "600" give 7 today, while "600,5" and "600" will give 6. One spare blank remains in front of the longest size, and the commas are still aligned, so I accept that difference.

Lengths and widths are judged separately. CommaDecimals returns the most characters behind a comma in one column, and returns 0 as soon as a size in that column contains a dot. A column that mixes "45.5" and "45,5" has no single separator to align on, and a text such as "1,234.5" uses the comma for something else. In both cases the column keeps today's output. A comma width column next to a length column of whole numbers is aligned on its own, and the whole numbers get no zeros, just as in a dot list.

A result of 0 has to mean that the texts are left untouched, and it does. With 0 decimals no separator is appended, and the number of zeros is clamped to 0 even for a text that already contains commas. When both columns give 0, AlignCommas returns the cell function it was given, so a dot list goes through the same calls as now, apart from the extra reading of its cells. An empty size in a comma column with decimals becomes ",0" for one decimal, which mirrors the ".0" that AlignDecimals already makes of an empty text.

The filling rule itself should exist only once. I move the body of AlignDecimals into a helper, AlignAt, that takes the separator as a parameter, and AlignDecimals calls it with a dot. DecimalsOf gets the same parameter, and MeasureListColumns passes the dot explicitly, which makes its restriction visible where it matters. The opening comment needs a sentence on the comma step, since it describes the course of a printout.

Two other routes are less attractive. Reading the decimal separator from the regional settings would tie the printout to global state, although the texts themselves already show which separator they use. Replacing commas with dots before the alignment would be short, but the user would then read a different number format on paper than in the list on screen. Keeping the comma avoids that.

A test should run SheetListPrintout and PartListPrintout on rows with "600" and "45,5" and check that the commas share a column and that "600,0" appears. It should also cover a comma in the widths only, a column with both separators that keeps its present text, and a dot list whose lines stay the same. AlignDecimals with a dot or a whole number needs no new expectations. The cost is one more reading of columns 1 and 2 per list, which is small beside building the lines.

@@ -1,8 +1,9 @@
 /*
  * Turns list rows into text whose columns line up when every character has the same width. A first
  * pass over the rows finds the longest texts and the most decimals, and a second one formats each
- * row with these shared measures. The sheet list and the part list take the same course and differ
- * in the function that builds a row's line.
+ * row with these shared measures. Sizes written with a decimal comma get their zeros before these
+ * two passes, because the measures count decimals from a dot only. The sheet list and the part list
+ * take the same course and differ in the function that builds a row's line.
  */
 #include "diagram/ListPrintout.h"
 
@@ -12,10 +13,10 @@
 #include <cstdlib>
 
 namespace {
-// Counts from the first dot: "12.50" gives 2, "12." and "12" both give 0.
-int DecimalsOf(const QString& text) {
-  const qsizetype dot = text.indexOf('.');
-  return dot < 0 ? 0 : int(text.size() - dot - 1);
+// Counts from the first `separator`: with a dot, "12.50" gives 2, "12." and "12" both give 0.
+int DecimalsOf(const QString& text, QChar separator) {
+  const qsizetype at = text.indexOf(separator);
+  return at < 0 ? 0 : int(text.size() - at - 1);
 }
 
 // Padded to the left to `width`; a longer text is kept whole.
@@ -37,6 +38,18 @@
   return text.mid(from, to - from);
 }
 
+// Fills a size up with zeros to `decimals` characters behind its `separator`.
+QString AlignAt(const QString& text, int decimals, QChar separator) {
+  QString aligned = text;
+  // The separator comes first because the zeros are counted from it: "600" with 2 decimals and a
+  // dot becomes "600." and then "600.00". A text with more decimals than asked for keeps them.
+  if (!aligned.contains(separator) && decimals > 0)
+    aligned += separator;
+  if (aligned.contains(separator))
+    aligned += QString(std::max(0, decimals - DecimalsOf(aligned, separator)), QChar('0'));
+  return aligned;
+}
+
 // The width field and the quantity, shared by both lists.
 QString SizeAndQuantity(const ListCell& cell, int row, const ListColumns& c, int32_t dimStyle) {
   // Widths "600" and "45.5" measure 4 characters and 1 decimal, a field of 6: "600.0" gets one
@@ -53,23 +66,16 @@
     // The longest text and the most decimals may come from different rows, so each is tracked
     // separately.
     c.LengthSize = std::max(c.LengthSize, int(length.size()));
-    c.LengthDecimals = std::max(c.LengthDecimals, DecimalsOf(length));
+    c.LengthDecimals = std::max(c.LengthDecimals, DecimalsOf(length, QChar('.')));
     c.WidthSize = std::max(c.WidthSize, int(width.size()));
-    c.WidthDecimals = std::max(c.WidthDecimals, DecimalsOf(width));
+    c.WidthDecimals = std::max(c.WidthDecimals, DecimalsOf(width, QChar('.')));
     c.QuantitySize = std::max(c.QuantitySize, int(quantity.size()));
   }
   return c;
 }
 
 QString AlignDecimals(const QString& text, int decimals) {
-  QString aligned = text;
-  // The dot comes first because the zeros are counted from it: "600" with 2 decimals becomes
-  // "600." and then "600.00". A text with more decimals than asked for keeps them.
-  if (!aligned.contains('.') && decimals > 0)
-    aligned += '.';
-  if (aligned.contains('.'))
-    aligned += QString(std::max(0, decimals - DecimalsOf(aligned)), QChar('0'));
-  return aligned;
+  return AlignAt(text, decimals, QChar('.'));
 }
 
 QString ListTitleLine(const QString& caption, const QString& unitCaption, int32_t dimStyle,
@@ -109,15 +115,47 @@
 }
 
 namespace {
+// The most decimals behind a comma in column `col`. A dot anywhere in the column gives 0, since
+// its sizes are then aligned on the dot.
+int CommaDecimals(const ListCell& cell, int col, int rowCount) {
+  int decimals = 0;
+  for (int row = 1; row <= rowCount; ++row) {
+    const QString size = cell(col, row);
+    if (size.contains('.'))
+      return 0;
+    decimals = std::max(decimals, DecimalsOf(size, QChar(',')));
+  }
+  return decimals;
+}
+
+// The same cells, with the lengths and widths filled up behind their decimal comma: "600" in a
+// column with "45,5" reads "600,0". Such texts are of equal decimals and only need padding.
+ListCell AlignCommas(const ListCell& cell, int rowCount) {
+  const int lengthDecimals = CommaDecimals(cell, 1, rowCount);
+  const int widthDecimals = CommaDecimals(cell, 2, rowCount);
+  if (lengthDecimals == 0 && widthDecimals == 0)
+    return cell;
+  return [cell, lengthDecimals, widthDecimals](int col, int row) {
+    const QString text = cell(col, row);
+    if (col == 1)
+      return AlignAt(text, lengthDecimals, QChar(','));
+    if (col == 2)
+      return AlignAt(text, widthDecimals, QChar(','));
+    return text;
+  };
+}
+
 // A list printout: the title, the separator, then one line per row.
 template <class Line>
 QStringList ListPrintout(Line line, const ListCell& cell, int rowCount, const QString& caption,
                          const QString& unitCaption, int32_t dimStyle, const QString& date) {
-  const ListColumns columns = MeasureListColumns(cell, rowCount);
+  // The commas come before the measuring, so that the field has room for the added zeros.
+  const ListCell aligned = AlignCommas(cell, rowCount);
+  const ListColumns columns = MeasureListColumns(aligned, rowCount);
   // With no rows the title and the separator still come out.
   QStringList lines{ListTitleLine(caption, unitCaption, dimStyle, date), ListSeparatorLine()};
   for (int row = 1; row <= rowCount; ++row)
-    lines << line(cell, row, columns, dimStyle);
+    lines << line(aligned, row, columns, dimStyle);
   return lines;
 }
 }  // namespace
